Infinities and NaN are legitimate values of a stored real parameter, yet the parameter tests say little about them. The reading test checks that "inf" gives an infinity, but a negative one would pass too. Please pin down how these values are stored and read: the written text for double and float parameters, the way back with the sign intact, other accepted spellings, and whether a parameter counts as holding them. Malformed variants, and such values given to an integer or a choice, should leave the default. Saved steps depend on these spellings, so a silent change would lose values.

The case that reads "inf" into mRealDistance ends in a check with std::isinf, and std::isinf is true for both signs. If the reader ever turned "inf" into negative infinity, this test would still pass. That is a real weakness in an existing check, and it shows that values beyond the finite numbers were treated as a side remark next to 1e999, the overflow that is refused.

The stored form is a contract. The program's header for this format documents that infinities are written as "INF" and "-INF" and a NaN as "NaN", and that reading also takes "inf", "nan" and "Infinity" in any case. A step saved with one of these texts has to be readable later, so the exact spelling matters as much as the value. I want the tests to compare the text itself as well as the number that comes back.

For the writing side I choose a separate test over more values in SetEveryValue. An activity holds one value per member, so three special values need three activities, and putting an infinity into the shared helper would push out the values it already sets. A table of text and value, walked once per special value, states the contract directly: "INF", "-INF" and "NaN", each with the double it stands for.

In each round the value goes into mDouble, mFloat, mRealDistance and the mInnerReal of mComposed. The float gets the value through a cast, which keeps an infinity, its sign and NaN. For the keys Dbl2, Flt3 and DDis I compare the stored text. For the real inside the composed property I check the value that comes back and leave its text alone, because reaching it would mean assuming more about the nesting than this test needs.

NaN needs care, because it compares unequal to everything, including itself. A plain comparison of the value read with the value written would fail for a correct result. I use a small lambda that asks for NaN when NaN is expected and otherwise compares with ==, which does tell the two infinities apart. I do not compare the bits of a NaN here, since "NaN" as text says nothing about a payload. Comparing the rewritten step with the first one then confirms that the value read is stored again in the same form.

On the reading side I keep the existing "inf" case and strengthen it: after std::isinf it also has to be greater than zero. With the present check, a reader that produced negative infinity for "inf" goes unnoticed; with the added comparison the same result fails. I also put " -Infinity " into Dbl2 and "nan" into Flt3. The first fits a test that is about surrounding white space and must give exactly negative infinity, while the second must give a NaN in the float member.

The table of malformed preferences gets the opposite cases. It already refuses 0.5.5, 1e999 and 1e60, all of which look like ordinary numbers. A reader that recognises "INF" by its first letters and ignores the rest would pass those entries, yet it would accept "INFx" for Dbl2. With the new entry the double has to stay at its default of 2.5, because the whole step is compared with the default step. "NaN 1" for Flt3 does the same for a second word after a valid one.

The same table gets "INF" for Int0 and "NaN" for Pop9. An integer has no infinity and a choice has no NaN among its offered values, so both have to be refused as a text such as 12abc is. Converting through a double would be a tempting shortcut in a reader, and these entries would catch the arbitrary integer that results from it. The comment above the table explains why its entries are refused, so it needs a sentence about these as well.

HoldsStoredValue answers a different question, namely whether the parameter holds what is stored. Its table already has nan(0x7fc00001) as kHeld for the float, but no plain "NaN" and no infinity. I add "INF" for Dbl2 and "-INF" and "NaN" for Flt3, each kHeld because the text reads as the member's value and is also the form that is written. "INFx" for Dbl2 and "INF" for Int0 are kOther: the read leaves the default, and the default is not what is stored.

I deliberately leave out one case in that table. A stored "inf" reads as infinity but is written as "INF", and whether this counts as held or as another text of the same number is something I would still have to check. The production code does not have to change for any of this, and neither does an include, since std::isinf, std::isnan and std::numeric_limits come from <cmath> and <limits>, which the existing checks probably rely on already. Every existing case and check stays in place.

@@ -133,6 +133,44 @@
   EXPECT_TRUE(StepElement(read)->equals(*StepElement(written)));
 }
 
+TEST(ConvertParametersToXML, InfinitiesAndNaNAreWrittenInTheirStoredFormsAndReadBack)
+{
+  // The spelling is part of the stored format, so the text is compared as well as the value.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"INF", std::numeric_limits<double>::infinity()},
+                        {"-INF", -std::numeric_limits<double>::infinity()},
+                        {"NaN", std::numeric_limits<double>::quiet_NaN()}};
+  // A NaN is unequal even to itself, so == alone would refuse a correct result.
+  const auto same = [](double value, double expected) {
+    return std::isnan(expected) ? std::isnan(value) : value == expected;
+  };
+  for (const Case& c : cases) {
+    EveryTypeActivity written;
+    written.mDouble = c.value;
+    written.mFloat = static_cast<float>(c.value);
+    written.mRealDistance = c.value;
+    written.mComposed.mInnerReal = c.value;
+    auto step = ThroughText(*StepElement(written));
+    ASSERT_TRUE(step) << c.text;
+    for (const char* key : {"Dbl2", "Flt3", "DDis"}) {
+      const Xml::Element* preference = PreferenceOf(*step, key);
+      ASSERT_TRUE(preference) << key;
+      EXPECT_EQ(StepKernel::GetStoredValueText(*preference), c.text) << key;
+    }
+
+    EveryTypeActivity read;
+    read.ReadPropertiesFromXML(step.get());
+    EXPECT_TRUE(same(read.mDouble, c.value)) << c.text;
+    EXPECT_TRUE(same(read.mFloat, c.value)) << c.text;
+    EXPECT_TRUE(same(read.mRealDistance, c.value)) << c.text;
+    EXPECT_TRUE(same(read.mComposed.mInnerReal, c.value)) << c.text;
+    EXPECT_TRUE(StepElement(read)->equals(*StepElement(written))) << c.text;
+  }
+}
+
 TEST(ConvertParametersToXML, WritesOnePreferencePerParameterWithKeyNameAndType)
 {
   EveryTypeActivity activity;
@@ -206,7 +244,8 @@
 {
   // Each entry is well-formed XML, so Parse succeeds and the refusal has to come from the reader.
   // Numbers out of range are refused, not clamped: 99999999999 is above 2147483647, and 1e60 is
-  // above the float limit of about 3.4e38. Other entries have a type that does not fit the
+  // above the float limit of about 3.4e38. INF and NaN are values of a real, not of an integer or
+  // a choice, and other text after them spoils them. Other entries have a type that does not fit the
   // parameter, no key, a choice value that is not offered, or a different element name. A list
   // whose only item is unreadable ends up empty, which is written like the default.
   const char* preferences[] = {
@@ -222,6 +261,10 @@
     "<Preference Key='Dbl2' Type='2'><Value>0.5.5</Value></Preference>",
     "<Preference Key='Dbl2' Type='2'><Value>1e999</Value></Preference>",
     "<Preference Key='Flt3' Type='3'><Value>1e60</Value></Preference>",
+    "<Preference Key='Dbl2' Type='2'><Value>INFx</Value></Preference>",
+    "<Preference Key='Flt3' Type='3'><Value>NaN 1</Value></Preference>",
+    "<Preference Key='Int0' Type='0'><Value>INF</Value></Preference>",
+    "<Preference Key='Pop9' Type='9'><Value>NaN</Value></Preference>",
     "<Preference Key='Pop9' Type='9'><Value>25</Value></Preference>",
     "<Preference Key='Pop9' Type='9'><Value>Twenty</Value></Preference>",
     "<Preference Key='Lst8' Type='0'><Value>1</Value></Preference>",
@@ -259,6 +302,8 @@
                     "<Preference Key='Opt0' Type='14'><Value> 1 </Value></Preference>"
                     "<Preference Key='Dist' Type='0'><Value>\n5\n</Value></Preference>"
                     "<Preference Key='DDis' Type='2'><Value>inf</Value></Preference>"
+                    "<Preference Key='Dbl2' Type='2'><Value> -Infinity </Value></Preference>"
+                    "<Preference Key='Flt3' Type='3'><Value>nan</Value></Preference>"
                     "</pws.activity>");
   ASSERT_TRUE(step);
   EveryTypeActivity activity;
@@ -268,6 +313,10 @@
   // The text "inf" is a valid value and gives infinity, whereas 1e999, which merely overflows, is
   // refused and leaves the default.
   EXPECT_TRUE(std::isinf(activity.mRealDistance));
+  // isinf is true for both signs, so the sign needs a check of its own.
+  EXPECT_GT(activity.mRealDistance, 0);
+  EXPECT_EQ(activity.mDouble, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(activity.mFloat));
 }
 
 TEST(ReadPropertiesFromXML, TheNthRecordOfAKeyReadsTheNthPreferenceOfThatKey)
@@ -321,6 +370,11 @@
     {"<Preference Key='Dbl2' Type='2'><Value>1e999</Value></Preference>", "Dbl2", StoredValue::kOther},
     {"<Preference Key='Flt3' Type='3'><Value>nan(0x7fc00001)</Value></Preference>", "Flt3", StoredValue::kHeld},
     {"<Preference Key='Flt3' Type='3'><Value>0.1</Value></Preference>", "Flt3", StoredValue::kHeld},
+    {"<Preference Key='Flt3' Type='3'><Value>NaN</Value></Preference>", "Flt3", StoredValue::kHeld},
+    {"<Preference Key='Flt3' Type='3'><Value>-INF</Value></Preference>", "Flt3", StoredValue::kHeld},
+    {"<Preference Key='Dbl2' Type='2'><Value>INF</Value></Preference>", "Dbl2", StoredValue::kHeld},
+    {"<Preference Key='Dbl2' Type='2'><Value>INFx</Value></Preference>", "Dbl2", StoredValue::kOther},
+    {"<Preference Key='Int0' Type='0'><Value>INF</Value></Preference>", "Int0", StoredValue::kOther},
     // Read as the float nearest to it, but written back as another number.
     {"<Preference Key='Flt3' Type='3'><Value>99999999999</Value></Preference>", "Flt3", StoredValue::kOther},
     {"<Preference Key='Pop9' Type='9'><Value>30</Value></Preference>", "Pop9", StoredValue::kHeld},
